A bank account whose CLASSPI is stored as blanks instead of null is reconciled with an empty TIPOCONTA. Such an account has no class, so its items should carry "X", as those of an account with a null class do. Otherwise the court receives an item with no account type.

For a row from 2015 on, or one whose BANCO is not "000", fromRecord copies the CLASSPI column straight into TIPOCONTA. The comment there promises 'X' when the account has no class, but fromRecord does nothing itself to ensure that and relies on the query. The query probably substitutes 'X' with a COALESCE, which acts on null alone. A class column holding blanks is not null, so it passes through unchanged. fields::text then drops trailing blanks, and TIPOCONTA ends up as an empty string. ConciliacaoItem documents "X" as the value for an account without a class, so the empty string is simply wrong.

I could wrap the column in TRIM and NULLIF inside the SQL, but I prefer to settle this where the record is read. fields::isBlank already covers null, an empty string and any run of blanks, and the statement stays as it is. DTLAN follows the same pattern: the SQL handles null, and the reading code handles what else can arrive. A small file-local function, accountType, keeps the rule and its explanation in one place and leaves the year and bank condition readable.

Take a 2016 row with BANCO "001" and CLASSPI "    ". The present code gives TIPOCONTA "", while the new code gives "X". A row with CLASSPI "1   " gives "1" both ways, because a non-blank class still goes through fields::text. A class of '0' is not blank either, so it is kept.

The branch for years before 2015 with BANCO "000" still takes run.defaultBankAccountType and never looks at CLASSPI. A test should pin down a blank class in 2016, a blank class in 2014 with a bank other than "000", and a padded real class. It should also check that a 2014 row with bank "000" and a blank class gets the run's default and not "X".

@@ -16,6 +16,19 @@
 #include "util/TextRoutines.h"
 
 namespace zolt::sagres {
+
+namespace {
+
+// The account type of a row. The query puts 'X' only in place of a null CLASSPI, so a class
+// stored as blanks arrives here blank. It means the same: the account has no class.
+QString accountType(const QSqlRecord &r)
+{
+    if (fields::isBlank(r, "CLASSPI"))
+        return QStringLiteral("X");
+    return fields::text(r, "CLASSPI");
+}
+
+} // namespace
 
 QString ConciliacaoItem::reference(const QDate &date)
 {
@@ -81,9 +94,9 @@
     item.AGENCIA = util::CODIGO_XML(util::AGENCIA_SEM_DIGITO(text(r, "AGENCIA")), 6);
     item.CONTA = util::CODIGO_XML(util::CONTA_COM_DIGITO(text(r, "CONTA")), 12);
     // The run's default account type is used only before 2015 and only for rows whose bank code is
-    // "000". Every other row takes CLASSPI as the query gave it, 'X' when the account has none.
+    // "000". Every other row takes the account's own class, 'X' when that is null or blank.
     if (run.yearNumber() >= 2015 || item.BANCO != QLatin1String("000"))
-        item.TIPOCONTA = text(r, "CLASSPI");
+        item.TIPOCONTA = accountType(r);
     else
         item.TIPOCONTA = run.defaultBankAccountType;
     item.TIPOCONCILIA = text(r, "GRUPO");
